The agent tests follow a reminder only when "do not show again" turns reminders off, and a scheduled request to run a script as root only when it is given up. A reminder closed with a plain OK, and a scheduled request that the person authenticates, are not covered, although both are ordinary answers. Please cover them. A plain OK must leave the stored reminder settings as they were and let the next queued error appear. Authenticating must pass that request to the daemon without cancelling it. Opening the script's document must still confirm nothing.

The opening comment describes what these tests hold, and for the reminder it names one outcome: "do not show again" turning reminders off. The opposite answer, where the person reads the reminder and clicks OK, is missing from that description. It is probably the more common answer, and a mistake there is quiet, because the person simply stops being reminded to back up.

The request to run a script as root has a similar gap. After the scheduled request, the present lines wait until `KWRDaemonMessageCancelLastScript` has been sent once and expect `KWRDaemonMessageConfirmLaunchScriptAsRoot` to stay at 1. The next part, Open, gives the run up as well. So neither of these parts takes a request from the window to a confirmation. `KWRAuthorisationController` has an `authenticateButton()` for exactly that, and a button wired to the wrong slot would go unnoticed here.

For the reminder I want a separate test against a real daemon, because what matters is the stored record and not only what is on screen. It needs the same starting point as the existing queue test: error 20001 with a `lastBackup` date ahead of 3050, `reminderEnabled` true and `reminderDayInterval` 3. At present that setup is written out inside one test, together with a lambda that reloads the preferences before each look.

Copying those lines would work, but the two tests are meant to differ only in the person's answer, and two copies of the setup could drift apart. I therefore move the storing into `storeQueue` and the reloading into `storedPreferences`. `storeQueue` returns false when either loading or saving fails, so a single `ASSERT_TRUE` around it stops the test in both cases, as the two separate assertions do now. The only loss is that a failure no longer says which of the two calls refused, and I accept that for a setup step.

In the existing queue test I keep the local name `queue` as a one-line lambda over `storedPreferences`. The checks further down that use it can then stay as they are. The reload has to survive the move, because the agent writes through a client of its own and the copy held by `people` would otherwise be stale. The comment that explains this moves along with the code.

The example input for the new reminder test is that stored record, followed by a click on OK with the box untouched. The expected record has `reminderEnabled` true, `reminderDayInterval` 3 and an empty `Errors` array, and `currentError()` is 3050. With the present tests, an agent that wrote false and 0 on every OK would satisfy the one outcome the opening comment names. With the new test, the same agent fails on both reminder values.

The fallbacks passed to `asBool` and `asInt` need some care. Here the good value of `reminderEnabled` is true, so the fallback has to be false; otherwise a missing key would look like success. For the interval, -1 differs from 3 and serves the same purpose. I deliberately do not set the box to unchecked first: leaving it alone also establishes that the window does not open with the box already ticked in a way that would switch reminders off.

Checking that 3050 comes up next matters because closing the reminder must also let the agent carry on with its queue. An answer that kept the settings but left the queue stuck would be wrong too. The agent in this test uses default `Settings`, because nothing in it waits for the quit or for an error to be offered again, so no shortened interval is needed.

For the scheduled request I extend the existing root test instead of writing another. The fake daemon, the script and the two signal spies are already there, and the counts accumulate across the parts. The new part goes between the cancelled request and Open. It shows `request(1)` again, expects the window to be visible after the earlier cancel, and clicks Authenticate. It then waits for `done` to fire a third time before it looks at what the daemon received.

The values for that input are easy to follow. Before the click, the daemon has one confirmation and one `KWRDaemonMessageCancelLastScript`. After it there must be two confirmations, still one cancel message, and `scriptStartCancelled` still at 1. Counts alone would not show which request was confirmed, so I decode the second confirmation and check that its `ReasonsOfLaunching` is 1. The controller is documented as only passing the request on, so that number should arrive unchanged. A controller that resent the first request, whose number is 3, would raise the count and still fail this check.

Open comes last and gains one expectation: once the second cancel message has arrived, the number of confirmations is still 2. Today that part checks the opened file and the cancel message, so a version of `open()` that also confirmed the run would pass. Placing the check after the wait gives a stray confirmation sent before the cancel time to be recorded. The cancel counts of 1 and then 2 remain right, because authenticating adds none.

Two comments have to follow. The one about the requests says that three parts use 3, 1 and 2, which becomes four parts using 3, 1, 1 and 2. The opening comment should mention the plain OK and the two ways a root request can end. I do not assert that the window hides after Authenticate: the header promises the `done` signal and says nothing about the window at that moment, so such a check would rest on a guess. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Queued errors as the agent takes them from a real daemon: one at a time, each removed from the
-// queue as it is shown, the reminder's "do not show again" turning reminders off; an error
-// offered while another is on screen comes later; the request to run a script as root.
+// queue as it is shown, the reminder's "do not show again" turning reminders off and a plain OK
+// leaving them on; an error offered while another is on screen comes later; the request to run a
+// script as root, confirmed or given up.
 #include "agent/KWRAgentController.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,25 @@
   return tdm::encodeObject(*KWRError::errorWithNumber(number, std::move(info)));
 }
 
+// Stores the errors as the current user's queue, with reminders on every 3 days, and saves the
+// preferences through the daemon. False when they could not be loaded or saved.
+bool storeQueue(KWRDaemonCommunicationManager& people, tdm::Array errors) {
+  if (!people.loadPreferences()) return false;
+  Dictionary record = people.currentUserPreferences();
+  record.set("Errors", std::move(errors));
+  record.set("reminderEnabled", true);
+  record.set("reminderDayInterval", 3);
+  people.setUserPreferencesForUID(getuid(), record);
+  return people.savePreferences();
+}
+
+// The preferences are reloaded on each call, so the checks see what the agent saved through the
+// daemon and not a stale copy.
+Dictionary storedPreferences(KWRDaemonCommunicationManager& people) {
+  people.loadPreferences();
+  return people.currentUserPreferences();
+}
+
 // The progress window callback answers no, so the engine controller is told not to show it in
 // these tests.
 KWRAgentEngineController::Settings quietEngine() {
@@ -45,20 +65,10 @@
   tdm::test::PrivateDaemon daemon;
   ASSERT_TRUE(daemon.ready()) << daemon.log();
   KWRDaemonCommunicationManager& people = daemon.client();
-  ASSERT_TRUE(people.loadPreferences());
-  Dictionary record = people.currentUserPreferences();
-  // The queue holds 20001, with a lastBackup date, ahead of 3050. Reminders are on every 3 days.
-  record.set("Errors", tdm::Array{queued(20001, {{"lastBackup", tdm::Date::now()}}), queued(3050)});
-  record.set("reminderEnabled", true);
-  record.set("reminderDayInterval", 3);
-  people.setUserPreferencesForUID(getuid(), record);
-  ASSERT_TRUE(people.savePreferences());
-  // The preferences are reloaded on each call, so the checks see what the agent saved through the
-  // daemon and not a stale copy.
-  auto queue = [&] {
-    people.loadPreferences();
-    return people.currentUserPreferences();
-  };
+  // The queue holds 20001, with a lastBackup date, ahead of 3050.
+  ASSERT_TRUE(storeQueue(
+      people, tdm::Array{queued(20001, {{"lastBackup", tdm::Date::now()}}), queued(3050)}));
+  auto queue = [&] { return storedPreferences(people); };
 
   // The agent's own client, as in its own process.
   KWRDaemonCommunicationManager client(tdm::MessagePortClient::Options{});
@@ -97,6 +107,30 @@
   EXPECT_EQ(errors.currentError(), nullptr);
   // Nothing left and no engine: the agent goes.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !quit.isEmpty(); }, kWait));
+}
+
+TEST(AgentControllerTest, AReminderClosedWithAPlainOkKeepsReminding) {
+  tdm::test::PrivateDaemon daemon;
+  ASSERT_TRUE(daemon.ready()) << daemon.log();
+  KWRDaemonCommunicationManager& people = daemon.client();
+  ASSERT_TRUE(storeQueue(
+      people, tdm::Array{queued(20001, {{"lastBackup", tdm::Date::now()}}), queued(3050)}));
+  KWRDaemonCommunicationManager client(tdm::MessagePortClient::Options{});
+  KWRAgentEngineController engine(tdm::RunLoop::main(), quietEngine());
+  KWRAgentController agent(client, engine, tdm::RunLoop::main(), KWRAgentController::Settings{});
+  agent.awakeFromNib();
+
+  // The box is left as the window shows it.
+  KWRAgentErrorController& errors = agent.errorController();
+  ASSERT_NE(errors.window(), nullptr);
+  QTest::mouseClick(errors.okButton(), Qt::LeftButton);
+  Dictionary after = storedPreferences(people);
+  // The fallback values false and -1 make a missing key fail these checks.
+  EXPECT_TRUE(after.get("reminderEnabled").asBool(false));
+  EXPECT_EQ(after.get("reminderDayInterval").asInt(-1), 3);
+  EXPECT_EQ(after.get("Errors").size(), 0u);
+  ASSERT_NE(errors.currentError(), nullptr);
+  EXPECT_EQ(errors.currentError()->code(), 3050) << "the queue goes on";
 }
 
 TEST(AgentControllerTest, AnErrorOfferedDuringAnotherIsAnnouncedAndComesAfterIt) {
@@ -153,7 +187,7 @@
   script->setDestination(KWRLocalFileSystemObject::withPath("/backup"));
   ASSERT_TRUE(script->writeToURL(tdm::Url::fileURL(root.path() + "/Nightly.kwzscript")));
   // Each request is error 20002 carrying the encoded script and a ReasonsOfLaunching number. The
-  // three parts below use 3, 1 and 2.
+  // four parts below use 3, 1, 1 and 2.
   auto request = [&](int64_t reason) {
     return KWRError::errorWithNumber(
         20002, Dictionary{{"Script", tdm::encodeObject(*script)}, {"ReasonsOfLaunching", reason}});
@@ -192,6 +226,20 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return sent(KWRDaemonMessageCancelLastScript) == 1; }, kWait));
   EXPECT_EQ(sent(KWRDaemonMessageConfirmLaunchScriptAsRoot), 1u);
 
+  // Scheduled and authenticated: this very request goes to the daemon and nothing is cancelled.
+  authorisation.displayWindowWithMessage(request(1));
+  EXPECT_TRUE(authorisation.alertWindow()->isVisible()) << "shown again after a cancel";
+  QTest::mouseClick(authorisation.authenticateButton(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 3; }, kWait));
+  ASSERT_EQ(sent(KWRDaemonMessageConfirmLaunchScriptAsRoot), 2u);
+  auto scheduled = tdm::decodeObjectAs<KWRError>(
+      daemon.requestsWithIdentifier(KWRDaemonMessageConfirmLaunchScriptAsRoot)[1]
+          .argument["KWRError"]);
+  ASSERT_NE(scheduled, nullptr);
+  EXPECT_EQ(scheduled->userInfo().get("ReasonsOfLaunching").asInt(-1), 1);
+  EXPECT_EQ(cancelled.count(), 1);
+  EXPECT_EQ(sent(KWRDaemonMessageCancelLastScript), 1u);
+
   // Open shows the script's document and gives the run up.
   std::vector<QUrl> opened;
   // The opener is replaced so the URL is recorded instead of opened. Open passes the file the
@@ -202,6 +250,7 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].toLocalFile().toStdString(), root.path() + "/Nightly.kwzscript");
   EXPECT_TRUE(QTest::qWaitFor([&] { return sent(KWRDaemonMessageCancelLastScript) == 2; }, kWait));
+  EXPECT_EQ(sent(KWRDaemonMessageConfirmLaunchScriptAsRoot), 2u) << "opening confirms nothing";
 }
 
 }  // namespace
